The batch-size checks on random movies can miss failures.

RandomMovie promises that some movies hold one failing line. An ending drawn as a lone CR or as nothing can run that line together with a neighbour, so it may no longer fail. A failing line must always stand on a line of its own; a seed's movie may gain an LF for that, but otherwise stays the same.

ExpectSameAtEveryBatchSize must also notice when batch sizes disagree on whether the conversion failed, or on whether a frame file exists afterwards. ConvertMovie should report a missing frame file.

RandomMovie picks one text per line and then appends an ending drawn from the eight entries of ends. Six of those entries contain an LF, and the other two are a lone CR and an empty string. As the block index describes it, the line reader finds the end of a line at its LF and drops CR bytes, so after either of those two entries the next text continues the same line. For ordinary lines that is useful input, because joined lines are worth converting too. For the failing line it defeats the purpose of drawing one.

The failing line can be joined on both sides: to the text before it when the previous ending has no LF, and to the text after it when its own ending has none. With two entries out of eight lacking an LF, a failing line in the middle of a movie keeps both boundaries in only nine cases out of sixteen. In the rest the failing text is a fragment of a longer line, and whether that line still fails depends on the neighbour. Some of the movies meant to fail therefore probably convert without any failure, and the test that uses them passes without exercising what it was written for.

Take a movie of two lines, so count is 1, with failingAt at 1. Line 0 is "0" with the empty ending, and the failing text is "x" with "\n". Today that gives "0x\n", which is a single line. With the new lines it gives "0\nx\n". In a movie of three lines with failingAt at 1, "0" ended by "\n", "x" ended by "\r" and "0" ended by "\n" give "0\nx\r0\n" today and "0\nx\r\n0\n" afterwards. In both cases the failing text becomes a line of its own.

I append the missing LF after the drawn ending instead of drawing again or drawing from a shorter table. A second draw would shift the generator, and every later line of the movie, as well as every later movie from the same seed, would change. With an appended LF the number and order of the calls to random() stay as they are, so a seed still produces the same texts and endings, apart from that one byte where it is needed. A lone CR then turns into CR LF, which is already one of the endings in the table.

The condition needs care at the end of the movie. When no failing line is wanted, failingAt is count + 1, so on the last line the test line + 1 == failingAt is true although no failing line follows. Without a guard, every movie without a failing line would then always end in an LF, and the case of a last line without one would disappear from those movies. I therefore require line < count as well. The same guard leaves a failing line that comes last with whatever ending was drawn, which is right, because the end of the file already separates it from anything else.

The second half of the problem is in ExpectSameAtEveryBatchSize. It compares frames, error and errorNumber, but not failed. KeepFailure sets failed for every conversion failure it catches, while errorNumber is filled only for an EInOutError. Suppose one batch size gives failed true with an empty error and errorNumber 0, and the run at batch size 1 gives failed false with the same frames. All three present expectations hold, and the disagreement goes unnoticed. Comparing failed directly makes that case a test failure.

The frame file has a similar blind spot. ConvertMovie stores what ReadFile returns, and for a file that does not exist that is probably an empty vector, the same as for an empty file. ConversionOutcome already has frameFileMissing for this, but ConvertMovie leaves it false in every case. I set it from std::filesystem::exists after the conversion and compare it along with the rest. I keep the ReadFile call unconditional, so that whatever it does about a missing file stays the same.

The comparison moves into a small local function that checks the five fields one by one, each with the batch size in its message. Using the defaulted operator== of ConversionOutcome would be shorter, but a failing test would then say only that two outcomes differ. Separate expectations still show which field differs and at which batch size. ConvertMovie does not fill the log, the folder texts or the diagnostics, so I leave them out of the comparison.

A test for RandomMovie should run many seeds with a failing text that no ordinary line contains. Wherever that text appears, it should stand at the start of the movie or right after an LF, and should be followed by LF or CR LF unless it is the last line. It should also confirm that movies without a failing text still sometimes end without an LF, which pins down the guard on the last line. For the comparison, a converter that raises a ConversionError with an empty message at only some batch sizes would show that failed is really checked.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that convert a movie held in memory: ConvertMovie writes the text to a temporary
  * file, converts it and returns the frame bytes with any failure kept. ExpectSameAtEveryBatchSize
- * repeats that under several batch sizes set through ScopedIoBatchSize, and the other helpers
- * build random movies and expected frames.
+ * repeats that under several batch sizes set through ScopedIoBatchSize and compares the frames
+ * and the failure. RandomMovie draws movies whose failing line, where there is one, stands on a
+ * line of its own, and the other helpers build expected frames.
  */
 #include "tests/support/movie_support.h"
 
@@ -12,6 +13,25 @@
 #include <iterator>
 
 namespace varnolux::test_support {
+
+namespace {
+
+// Compares all that ConvertMovie gathers, field by field, so that a mismatch names its field.
+// failed is compared on its own: a failure with an empty message and no number looks like a
+// success in error and errorNumber.
+void ExpectSameOutcome(const ConversionOutcome& outcome, const ConversionOutcome& expected,
+                       std::size_t batch) {
+  EXPECT_EQ(outcome.failed, expected.failed) << "batch " << batch;
+  EXPECT_EQ(outcome.error, expected.error) << "batch " << batch;
+  EXPECT_EQ(outcome.errorNumber, expected.errorNumber) << "batch " << batch;
+  EXPECT_EQ(outcome.frameFileMissing, expected.frameFileMissing) << "batch " << batch;
+  EXPECT_EQ(outcome.frames, expected.frames) << "batch " << batch;
+}
+
+// A movie line runs up to its LF; a lone CR is dropped from the line and does not end it.
+bool EndsLine(std::string_view end) { return end.ends_with('\n'); }
+
+}  // namespace
 
 // The old value is saved before the change, so nested scopes restore in reverse order.
 ScopedIoBatchSize::ScopedIoBatchSize(std::size_t bytes) : previous_(TestRunSettings().ioBatchSize) {
@@ -27,6 +47,8 @@
   WriteFile(moviePath, movie);
   ConversionOutcome outcome;
   KeepFailure(outcome, [&] { ConvertOne(convert, moviePath, framePath); });
+  // Told apart from an empty frame file, which has no bytes either.
+  outcome.frameFileMissing = !std::filesystem::exists(framePath);
   outcome.frames = ReadFile(framePath);
   return outcome;
 }
@@ -42,14 +64,13 @@
        {std::size_t{2}, std::size_t{7}, std::size_t{146}, std::size_t{4096}, kDefaultIoBatchSize}) {
     const ScopedIoBatchSize batchSize(batch);
     const ConversionOutcome outcome = ConvertMovie(convert, movie);
-    EXPECT_EQ(outcome.frames, oneByOne.frames) << "batch " << batch;
-    EXPECT_EQ(outcome.error, oneByOne.error) << "batch " << batch;
-    EXPECT_EQ(outcome.errorNumber, oneByOne.errorNumber) << "batch " << batch;
+    ExpectSameOutcome(outcome, oneByOne, batch);
   }
 }
 
 std::string RandomMovie(std::mt19937& random, std::span<const std::string> lines,
                         std::span<const std::string> failingLines) {
+  // The last two end no line: the text after them runs on in the same one.
   const std::string_view ends[] = {"\n", "\n", "\n", "\n", "\r\n", "\r\n", "\r", ""};
   // count is 0 to 59 and the loop runs count + 1 times, giving 1 to 60 lines. One draw in four
   // puts failingAt within 0..count; otherwise it is count + 1, which no line reaches.
@@ -57,9 +78,14 @@
   const auto failingAt = random() % 4 == 0 ? random() % (count + 1) : count + 1;
   std::string movie;
   for (std::size_t line = 0; line <= count; ++line) {
-    movie +=
-        line == failingAt ? failingLines[random() % failingLines.size()] : lines[random() % lines.size()];
-    movie += ends[random() % std::size(ends)];
+    const bool failing = line == failingAt;
+    movie += failing ? failingLines[random() % failingLines.size()] : lines[random() % lines.size()];
+    const std::string_view end = ends[random() % std::size(ends)];
+    movie += end;
+    // Joined to a neighbour, the failing line might no longer fail, so an LF is added where the
+    // drawn ending has none. The draws stay the same, and the last line keeps its ending.
+    const bool bordersFailing = line < count && (failing || line + 1 == failingAt);
+    if (bordersFailing && !EndsLine(end)) movie += '\n';
   }
   return movie;
 }
